The fuzz entry point for worksheet XML does too much in one body. It builds the shared strings and cell formats, compares the quick range pass with expat's, and checks cell order while it gathers the cells. The quick cell walk repeats the same gathering code. Please tidy this so that each comparison stands on its own, cells are gathered in one way, and the entry point reads as a short sequence of passes and checks. Every condition that aborts today must still abort. A misplaced cell may be reported after the walk ends instead of during it.

LLVMFuzzerTestOneInput currently holds several separate jobs. It builds two static fixtures, runs the range pass through expat, defines a visitor that both checks and stores cells, runs the quick range pass and compares it, and then runs the value pass. The cell walk comparison already has its own function, CheckQuickWalk, but the matching comparison for ranges is written inline. The two halves of the same idea therefore look unrelated, and a reader has to pick the range comparison out of the middle of the setup.

The visitor is the clearest duplication. CheckQuickWalk has a lambda called collect that pushes {row, column, cell} into quick and returns true. The entry point has a lambda called visit that pushes the same triple into cells and also returns true, after first calling CheckCellOrder. The only real difference is that order check. If Cell ever gains a field, both lambdas have to change together, because the two vectors are compared element by element.

The statement order in the entry point also hides its structure. The counters lastRow and lastColumn, the cells vector and the visit lambda are all set up before the quick range pass, although that pass uses none of them. The value pass that does use them comes only afterwards. Moving the range comparison out lets the setup of the value pass sit directly beside the call that needs it.

For the gathering I want one function, CollectInto, that takes a pointer to a vector and returns a CellVisitor appending to it. The lambda captures the pointer by value, so the visitor stays valid after CollectInto returns, as long as the vector outlives it. Both callers keep the vector in a local variable for the whole walk, so that holds. ReadWorksheetXmlQuickly takes the visitor by const reference, so a temporary is fine there. ParseWorksheetXml takes a pointer, so the entry point still needs a named variable.

The order check then needs another home. I could wrap the collecting visitor in a second lambda that checks first and forwards afterwards, but that brings back a three-parameter lambda just to save a loop. Running the check over the finished vector is simpler: CheckOrder walks the cells, keeps its own lastRow and lastColumn, and calls the same CheckCellOrder. The two counters leave the entry point completely.

This does move the moment of the abort. Today a misplaced cell aborts inside the visitor, while ParseWorksheetXml is still running; afterwards it aborts once that call has returned. The stack trace no longer shows the parser at the offending cell, which is a small loss, but the input that libFuzzer saves is the same and the bad cell is in the vector. If the parser itself crashed later in the same walk, that crash would be reported first. I accept both effects for the simpler structure.

CheckOrder has to run whether or not the value pass succeeded. The visitor today checks the cells that come before a fault too, so making the check depend on read would quietly weaken the target. It also has to come before the test that the value pass fails wherever the range pass fails, so that a misplaced cell still takes precedence over that test. The range is passed only when scanned is OK, and a null pointer otherwise, exactly as the visitor does now.

A small input shows the normal case. Take a sheet whose only row is r="2", holding one numeric cell B2 with the value 5. If the parsers behave as intended, the range pass gives 2 for all four bounds and the value pass delivers one cell, row 2 and column 2. Under the present lines the visitor checks that cell against the range and pushes it. Under the new lines the cell is pushed first and CheckOrder then checks it against the same range. Neither version aborts.

For the failing case, suppose a parser bug delivered row 3, column 2 and then row 3, column 1. Today the first cell passes and leaves lastRow at 3 and lastColumn at 2, and the second aborts before it is stored, so cells has one element. Afterwards both are stored, and the loop in CheckOrder aborts on the second element with the same counter values. The verdict on the input is the same.

CheckQuickRange must keep an asymmetry that is easy to lose. When the quick range pass ends in kDone but expat's pass failed, nothing aborts, because the quick scanner without text does not check that the XML is well-formed. CheckQuickWalk is stricter, since it does abort on kDone when read is false. So I am not merging the two state checks into one helper, and the quick scan still runs when scanned is false, because crashes in it are worth finding on such input as well.

The fixtures move into SheetContext, which returns a WorksheetContext by value. The two static pointers keep their initialising lambdas, so the strings and formats are still built once per process and each call only copies two pointers and a flag. The contents stay the same: two strings, the format ids 0, 164 and 14, one code for 164, and date1904 false. Keeping them identical matters, because existing corpus inputs may depend on which indexes are valid.

The fuzz target is itself the test here, so no new case is needed. What to confirm is that it builds, and that a replay of an existing corpus finishes without an abort. To see that the moved check still bites, one could temporarily make CollectInto swap two cells and expect CheckOrder to abort. The entry points that libFuzzer calls keep their signatures, and the new helpers all sit in the anonymous namespace, so they cannot clash with another target's names.

@@ -34,6 +34,24 @@
             "</x:sheetData></x:worksheet>");
 }
 
+// What the sheet refers to in its workbook: two shared strings and three
+// cell formats, made once.
+mrv::WorksheetContext SheetContext() {
+  static const mrv::SharedStrings* strings = [] {
+    auto* s = new mrv::SharedStrings;
+    s->Add("a");
+    s->Add("漢字");
+    return s;
+  }();
+  static const mrv::CellFormats* formats = [] {
+    auto* f = new mrv::CellFormats;
+    f->formatIds = {0, 164, 14};
+    f->codes[164] = "0.0";
+    return f;
+  }();
+  return {strings, formats, false};
+}
+
 struct Cell {
   int32_t row, column;
   mrv::CellValue value;
@@ -48,23 +66,46 @@
          a.value.formatId == b.value.formatId;
 }
 
+// A visitor that appends the cells it is given to `cells`.
+mrv::CellVisitor CollectInto(std::vector<Cell>* cells) {
+  return [cells](int32_t row, int32_t column, const mrv::CellValue& cell) {
+    cells->push_back({row, column, cell});
+    return true;
+  };
+}
+
 // The quick cell walk's cells, fed in pieces of `piece` bytes, against
 // expat's: the same where it finishes or finds a fault, the first of them
 // where it gives up (expat takes over from there).
 void CheckQuickWalk(std::string_view xml, const mrv::WorksheetContext& context,
                     const std::vector<Cell>& cells, bool read, size_t piece) {
   std::vector<Cell> quick;
-  mrv::CellVisitor collect = [&](int32_t row, int32_t column, const mrv::CellValue& cell) {
-    quick.push_back({row, column, cell});
-    return true;
-  };
-  int state = mrv::ReadWorksheetXmlQuickly(xml, context, collect, piece);
+  int state = mrv::ReadWorksheetXmlQuickly(xml, context, CollectInto(&quick), piece);
   if (state == mrv::XmlTagScanner::kDone && !read) std::abort();
   if (state == mrv::XmlTagScanner::kFailed && read) std::abort();
   bool whole = state == mrv::XmlTagScanner::kDone || state == mrv::XmlTagScanner::kFailed;
   if (quick.size() > cells.size() || (whole && quick.size() != cells.size())) std::abort();
   for (size_t k = 0; k < quick.size(); ++k)
     if (!Same(quick[k], cells[k])) std::abort();
+}
+
+// The quick range pass agrees with expat's wherever it does not give up;
+// it may finish where expat finds a fault, as it checks less.
+void CheckQuickRange(std::string_view xml, const mrv::SheetInfo& range, bool scanned) {
+  mrv::SheetInfo quick;
+  int state = mrv::ScanWorksheetXmlQuickly(xml, &quick);
+  if (state == mrv::XmlTagScanner::kFailed && scanned) std::abort();
+  if (state == mrv::XmlTagScanner::kDone && scanned &&
+      (quick.firstRow != range.firstRow || quick.lastRow != range.lastRow ||
+       quick.firstColumn != range.firstColumn || quick.lastColumn != range.lastColumn))
+    std::abort();
+}
+
+// The cells ascend within the sheet limits and, when given, within `range`.
+void CheckOrder(const std::vector<Cell>& cells, const mrv::SheetInfo* range) {
+  int32_t lastRow = 0, lastColumn = 0;
+  for (const Cell& cell : cells)
+    mrv::fuzzing::CheckCellOrder(range, cell.row, cell.column, &lastRow, &lastColumn);
 }
 
 }  // namespace
@@ -74,39 +115,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const mrv::SharedStrings* strings = [] {
-    auto* s = new mrv::SharedStrings;
-    s->Add("a");
-    s->Add("漢字");
-    return s;
-  }();
-  static const mrv::CellFormats* formats = [] {
-    auto* f = new mrv::CellFormats;
-    f->formatIds = {0, 164, 14};
-    f->codes[164] = "0.0";
-    return f;
-  }();
   std::string_view xml(reinterpret_cast<const char*>(data), size);
-  mrv::WorksheetContext context{strings, formats, false};
+  mrv::WorksheetContext context = SheetContext();
   mrv::SheetInfo range;
   mrv::Status scanned = mrv::ParseWorksheetXml(xml, context, nullptr, &range);
-  int32_t lastRow = 0, lastColumn = 0;
+  CheckQuickRange(xml, range, scanned.ok());
   std::vector<Cell> cells;
-  mrv::CellVisitor visit = [&](int32_t row, int32_t column, const mrv::CellValue& cell) {
-    mrv::fuzzing::CheckCellOrder(scanned ? &range : nullptr, row, column, &lastRow, &lastColumn);
-    cells.push_back({row, column, cell});
-    return true;
-  };
-  // The quick range pass agrees with expat's wherever it does not give up.
-  mrv::SheetInfo quick;
-  int state = mrv::ScanWorksheetXmlQuickly(xml, &quick);
-  if (state == mrv::XmlTagScanner::kFailed && scanned) std::abort();
-  if (state == mrv::XmlTagScanner::kDone && scanned &&
-      (quick.firstRow != range.firstRow || quick.lastRow != range.lastRow ||
-       quick.firstColumn != range.firstColumn || quick.lastColumn != range.lastColumn))
-    std::abort();
+  mrv::CellVisitor collect = CollectInto(&cells);
   mrv::SheetInfo unused;
-  mrv::Status read = mrv::ParseWorksheetXml(xml, context, &visit, &unused);
+  mrv::Status read = mrv::ParseWorksheetXml(xml, context, &collect, &unused);
+  CheckOrder(cells, scanned ? &range : nullptr);
   // The value pass fails on everything the range pass fails on.
   if (!scanned && read) std::abort();
   CheckQuickWalk(xml, context, cells, read.ok(), 0);
